The performance-counter clock tests leave some state changes unchecked. They never stop a paused clock, never pause, stop or resume one that has not run yet, and do not check that a running clock counts on after a redundant Start or Resume. They also never time two clocks side by side. A mistake in any of these cases would go unnoticed. Please cover them, checking both whether the clock says it is running and how its reading behaves as time passes. Existing expectations must stay as strict, and the clock itself must not change.

The clock has few operations, but what each one does depends on the state the clock is in. Its contract is that Pause banks the time run so far, Stop empties the bank, Start runs on from the bank and leaves a running clock alone, and Resume is the same as Start. The tests should therefore cover the combinations of operation and state where a plausible mistake could hide.

The clearest gap is in StopThenStartRestartsFromZero. It advances four seconds, pauses, starts again and only then stops, so Stop always meets a running clock. Suppose Stop returned early whenever the clock was not running. The present lines would still pass, because the Start just before Stop means the early return is never taken. The bank of a clock that is paused and then stopped would survive, and nothing in this test would show it.

A concrete input makes the difference visible. Run a clock for 1500000 microseconds, pause it, then stop it. A correct clock reads 0.0, while one with the early return still reads 1.5. The present sequence reads 0.0 after Stop in both cases. The new test StopForgetsTheTimeOfAPausedClock expects 1.5 after the pause and 0.0 after the stop, so it separates the two.

StartingARunningClockLosesNoTime has a similar weakness at its end. It runs three seconds, calls Start and Resume, and expects 3.0 without letting any more time pass. A faulty Resume that banked the three seconds and left the clock stopped would also read 3.0 there. Letting one more second pass and expecting 4.0, together with a check that IsRunning is true, exposes that fault. The comment above the test needs to mention that the clock counts on, since the test now proves that too.

These checks share a shape. A clock at rest should say so, show a given reading, and show the same reading a second later. A running clock should say so, show a given reading, and show one second more a second later. I put the two shapes into the fixture as ExpectHoldsAt and ExpectCountsOnFrom, next to Advance, because both have to move the backend's time. They take a CClock const&, since GetTime and IsRunning are const members of that interface and the helpers need nothing else.

The alternative is to write the four statements out wherever they are needed. That would put a failure's line number directly in the test body, whereas with a helper the reported line is inside the helper. I accept that cost because the test name and the expected reading still narrow the place down, and because the written-out version makes it easy to forget the second half, where time passes. That is the half missing from StartingARunningClockLosesNoTime.

Each helper call consumes one second, and the reader has to account for it. In StopThenStartRestartsFromZero this is useful: the test already lets a second pass after Stop, so ExpectHoldsAt can take the place of that Advance(SECOND) and the timeline does not move. The later Start and half second still have to read 0.5. I keep the existing exact comparison with 0.0 right after Stop, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and should not replace an exact check.

A clock that has never run deserves its own test. Pause and Stop have nothing to bank or forget there, so both must leave it at 0.0 and not running, even though three seconds have already passed since it was built. If Pause banked the time since an unset or old start count, the reading would jump away from zero. Resume is then the first call that sets the clock going, and it must count from 0.0 to 1.0 over the next second. This also pins down that Resume works without a Start before it.

The same reasoning applies once a clock has been stopped. After Stop, a further Pause must not bring the 1.5 seconds back, so the paused-clock test pauses again and expects 0.0 before it resumes. The Resume at the end then counts from 0.0, not from the forgotten bank. In the pause test, where Resume leads to a reading of 3.7, I add only a check that IsRunning is true, since the reading there already shows that time is counted.

Two clocks side by side are worth a test because every live clock is kept in one shared list, so the class does have state that clocks share. The start count and the bank must not be part of it. With two clocks, Early starts first and Late starts two seconds afterwards. One second later Early reads 3.0 and Late reads 1.0. If the start count were shared, Late's Start would move Early's origin and Early would read 1.0 instead.

The rest of that test changes one clock while the other runs. Early is paused at 3.0 while Late counts from 1.0 to 2.0. The second spent checking that Early holds takes Late to 3.0, and the second spent after stopping Early takes it to 4.0. Late must then read 4.0 and go on to 5.0. Because the readings differ, a clock that followed its neighbour's Pause or Stop would show a wrong number or a wrong IsRunning.

The arithmetic needs some care, since readings are doubles scaled from a microsecond count. The expected values are whole or half seconds, and EXPECT_DOUBLE_EQ absorbs the rounding of the scaling, as the surrounding checks already rely on. All clocks are local variables, so they leave the shared list when their test ends and EveryLiveClockIsListed can still begin with an empty list. I leave the failure path, where the counter cannot be read, out of this work, because it would probably need a different kind of backend setup.

@@ -21,6 +21,24 @@
     void TearDown() override { SetPlatformBackend(nullptr); }
 
     void Advance(int64_t nMicroseconds) { m_pBackend->AdvanceMicroseconds(nMicroseconds); }
+
+    // A clock that is not running keeps its reading while a second passes.
+    void ExpectHoldsAt(CClock const& Clock, double fSeconds)
+    {
+        EXPECT_FALSE(Clock.IsRunning());
+        EXPECT_DOUBLE_EQ(Clock.GetTime(), fSeconds);
+        Advance(SECOND);
+        EXPECT_DOUBLE_EQ(Clock.GetTime(), fSeconds);
+    }
+
+    // A running clock adds the second that passes to its reading.
+    void ExpectCountsOnFrom(CClock const& Clock, double fSeconds)
+    {
+        EXPECT_TRUE(Clock.IsRunning());
+        EXPECT_DOUBLE_EQ(Clock.GetTime(), fSeconds);
+        Advance(SECOND);
+        EXPECT_DOUBLE_EQ(Clock.GetTime(), fSeconds + 1.0);
+    }
 
 private:
     CHeadlessBackend* m_pBackend = nullptr;
@@ -51,6 +69,20 @@
     EXPECT_DOUBLE_EQ(Clock.GetTime(), 2.0);
 }
 
+// Pause and Stop have nothing to bank or forget on a clock that never ran; Resume sets it going from
+// zero, as Start would.
+TEST_F(performance_clock, AClockThatNeverRanStaysAtZeroUntilResumed)
+{
+    CHighPreformanceWinClock Clock;
+    Advance(3 * SECOND);
+    Clock.Pause();
+    ExpectHoldsAt(Clock, 0.0);
+    Clock.Stop();
+    ExpectHoldsAt(Clock, 0.0);
+    Clock.Resume();
+    ExpectCountsOnFrom(Clock, 0.0);
+}
+
 TEST_F(performance_clock, PauseKeepsTheFractionAndResumeContinuesFromIt)
 {
     CHighPreformanceWinClock Clock;
@@ -68,6 +100,7 @@
 
     Clock.Resume();
     Advance(SECOND);
+    EXPECT_TRUE(Clock.IsRunning());
     EXPECT_DOUBLE_EQ(Clock.GetTime(), 3.7);
     // Many short pauses lose nothing either.
     for (int i = 0; i < 10; ++i)
@@ -93,13 +126,31 @@
     Clock.Start();
     Clock.Stop();
     EXPECT_EQ(Clock.GetTime(), 0.0);
-    Advance(SECOND);
+    ExpectHoldsAt(Clock, 0.0);
     Clock.Start();
     Advance(SECOND / 2);
     EXPECT_DOUBLE_EQ(Clock.GetTime(), 0.5);
 }
 
-// Neither Start nor Resume on a running clock resets or drops the three seconds already counted.
+// Stop also forgets the 1.5 s that a Pause has banked. Pausing the stopped clock does not bring them
+// back, and Resume then counts from zero.
+TEST_F(performance_clock, StopForgetsTheTimeOfAPausedClock)
+{
+    CHighPreformanceWinClock Clock;
+    Clock.Start();
+    Advance(1500000);
+    Clock.Pause();
+    ExpectHoldsAt(Clock, 1.5);
+    Clock.Stop();
+    ExpectHoldsAt(Clock, 0.0);
+    Clock.Pause();
+    ExpectHoldsAt(Clock, 0.0);
+    Clock.Resume();
+    ExpectCountsOnFrom(Clock, 0.0);
+}
+
+// Neither Start nor Resume on a running clock resets or drops the three seconds already counted, and
+// the clock counts on from them.
 TEST_F(performance_clock, StartingARunningClockLosesNoTime)
 {
     CHighPreformanceWinClock Clock;
@@ -108,6 +159,26 @@
     Clock.Start();
     Clock.Resume();
     EXPECT_DOUBLE_EQ(Clock.GetTime(), 3.0);
+    ExpectCountsOnFrom(Clock, 3.0);
+}
+
+// Each clock has its own start and its own bank: pausing or stopping one leaves the other running.
+TEST_F(performance_clock, TwoClocksKeepTimeIndependently)
+{
+    CHighPreformanceWinClock Early;
+    CHighPreformanceWinClock Late;
+    Early.Start();
+    Advance(2 * SECOND);
+    Late.Start();
+    ExpectCountsOnFrom(Late, 0.0);
+    EXPECT_DOUBLE_EQ(Early.GetTime(), 3.0);
+    Early.Pause();
+    ExpectCountsOnFrom(Late, 1.0);
+    // Late also counts the two seconds during which Early is seen to hold, so it goes from 2 to 4.
+    ExpectHoldsAt(Early, 3.0);
+    Early.Stop();
+    ExpectHoldsAt(Early, 0.0);
+    ExpectCountsOnFrom(Late, 4.0);
 }
 
 // Clocks join the shared list on construction, in creation order, and leave it on destruction; the
